When a caption does not fit its control, the failure gives only the control's class, its text and two widths. At 120 and 192 dpi there is no picture of the window to look at. At 96 and 144 dpi the ordinary screenshot does not show which control is meant.

For a failed caption check of the main window or of a measured dialog, please save a picture with the offending controls marked, at whichever dpi the check ran. The failure text should say where the picture is. A check that passes should not leave an older failure picture behind.

`clippedCaptions` finds every control whose text needs more room than it has, and for each one it records a string: the class name, the text, the needed width and the available width. The control's window handle is known when that string is built, but only the string is kept. By the time the failure is printed, nothing says where in the window the control is.

The pictures do not fill that gap. `shoot` saves one only when `dpi` is 96 or 144, so a caption clipped at 120 or 192 dpi leaves text alone. When `shoot` does save a picture, it is a plain view of the client area. If a dialog has several similar buttons, or the clipped text is a single list entry, the reader still has to match the report to the picture by eye. The four dpi values run in child processes, probably without anyone watching the screen, so what the child leaves behind is all there is to work from.

I want each finding to carry its control as well as its line. A small struct, `Clipped`, with the report line and the `HWND` does that. `joined` still concatenates the same lines, so the existing wording of the report stays. I considered storing the control's rectangle instead, but the handle is simpler: the picture is taken right after the measurement, while the window is still open, and the rectangle can be read then. After a dialog has closed, only the strings are used.

The simplest alternative is to drop the dpi condition in `shoot`. That would save pictures at 120 and 192 dpi on every run, including the ones that pass, and still not show which control failed. The `fit-` pictures also seem to serve the guide, so I leave their names, their dpi values and their contents alone. The failure pictures get a `clipped-` prefix and their own function.

For the drawing I use `drawPicture` from the screenshot helpers, with a painter that copies the client area from the screen DC and then draws the frames. Calling `captureScreen` and colouring pixels in the result is also possible, but then I would have to rely on how it treats an area that reaches beyond the screen, which is plausible at 192 dpi. With `BitBlt` into a bitmap the size of the client area, client coordinates are always picture coordinates, and the frames land in the right place even if part of the window is off screen.

A control that sticks out of the window needs some care, because that is one of the things `clippedCaptions` reports. Its right edge lies outside the picture, so a frame around the full rectangle would lose that side. I therefore intersect the rectangle with the client area first, and draw the second ring inwards. Take a control from x = 200 to x = 320 in a client area 300 pixels wide: its frame runs from 200 to 300 and is closed on all sides. A control lying wholly outside has nothing to frame, but its line is still in the report.

As a concrete case, take a button in the dialog whose `shot` name is `target`, at 192 dpi, that needs 130 pixels and has 120. At present the message holds the dialog's caption, the dpi and a line ending in `: needs 130, has 120`, and there is no picture. With the new code the same line is followed by `framed in red in` and the path of `clipped-192-target.bmp`, where the button has a red frame. If the button needs 118 and has 120, nothing is recorded, the message is not printed and no such picture is written.

Timing matters in `measureDialog`. The `EXPECT_TRUE` on `clipped` runs after the dialog has been closed, so the picture has to be taken inside the callback, directly after the measurement and before the click on the closing button. The callback stores the sentence for the failure in a local string, just as it already stores `clipped`, and the expectation appends it later. In the main window's check the window stays open, so the picture can be taken between the measurement and the expectation.

Stale files would be misleading: a picture from a failure last week, sitting beside a run that passes, looks like a current fault. When a measurement finds nothing, the function deletes the file of that dpi and name. `DeleteFileW` on a file that does not exist simply fails, which is harmless here. If the picture cannot be written, the failure says so instead of naming a path with nothing behind it.

No expectation becomes stricter or looser, because the conditions still test whether `clipped` is empty. For windows that fit, the only additional action is the deletion attempt. To see the drawing itself at work, it is enough to raise one needed width in `check` temporarily and look at the resulting picture. In normal runs, the thing to hold on to is that a passing check leaves no `clipped-` file for its window and dpi.

@@ -47,17 +47,23 @@
     return s;
 }
 
+// A text that its control cuts off: the line of the report, and the control.
+struct Clipped {
+    std::string line;
+    HWND control;
+};
+
 // What each visible control of `window` cuts off its text: a line per control
 // whose text needs more room than the control shows, or that sticks out of
 // the window. The room is the client width, less what a later control
 // covers (its window region), and the chrome is what the control draws
 // beside its text. Edit boxes count when they show what the program put
 // there (an entry of the target list), not what the user types.
-std::vector<std::string> clippedCaptions(HWND window, bool editsToo = true) {
+std::vector<Clipped> clippedCaptions(HWND window, bool editsToo = true) {
     struct Search {
         HWND window;
         bool edits;
-        std::vector<std::string> found;
+        std::vector<Clipped> found;
     } search{window, editsToo, {}};
     EnumChildWindows(
         window,
@@ -78,8 +84,9 @@
             const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0)));
             auto check = [&](const std::wstring& what, int need, int has) {
                 if (need > has)
-                    s.found.push_back(toUtf8(win::fromWide(cls + L" \"" + what + L"\"")) + ": needs " +
-                                      std::to_string(need) + ", has " + std::to_string(has));
+                    s.found.push_back({toUtf8(win::fromWide(cls + L" \"" + what + L"\"")) + ": needs " +
+                                           std::to_string(need) + ", has " + std::to_string(has),
+                                       h});
             };
             const auto style = static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE));
             if (cls == L"Button" || cls == L"BUTTON") {
@@ -134,11 +141,39 @@
     return search.found;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<Clipped>& clipped) {
     std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
+    for (const auto& c : clipped)
+        all += c.line + "\n";
     return all;
+}
+
+// The client area as the screen shows it, with a red frame around each control
+// that cuts off its text; false when the picture could not be written.
+bool shootFramed(HWND window, const std::vector<Clipped>& clipped, const std::wstring& path) {
+    RECT area;
+    GetClientRect(window, &area);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    const Picture picture = drawPicture(area.right, area.bottom, [&](HDC dc) {
+        const HDC screen = GetDC(nullptr);
+        BitBlt(dc, 0, 0, area.right, area.bottom, screen, origin.x, origin.y, SRCCOPY);
+        ReleaseDC(nullptr, screen);
+        const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        for (const auto& c : clipped) {
+            RECT frame;
+            GetWindowRect(c.control, &frame);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+            // Inside the picture, also for a control that sticks out of the window.
+            if (!IntersectRect(&frame, &frame, &area))
+                continue;
+            FrameRect(dc, &frame, red);
+            InflateRect(&frame, -1, -1);
+            FrameRect(dc, &frame, red);
+        }
+        DeleteObject(red);
+    });
+    return writeBmp(path, picture);
 }
 
 // The client area only: without a window manager the title bar is not drawn.
@@ -172,6 +207,19 @@
     void shoot(HWND window, const wchar_t* name) {
         if (dpi == 96 || dpi == 144)
             shootClient(window, L"fit-" + std::to_wstring(dpi) + L"-" + name + L".bmp");
+    }
+    // Keeps a picture of the texts that `window` cuts off, at any dpi, and
+    // returns what the failure says of it. With none cut off, the picture
+    // that an earlier run may have left goes.
+    std::string shootClipped(HWND window, const std::vector<Clipped>& clipped, const wchar_t* name) {
+        const std::wstring path = screenshotPath(L"clipped-" + std::to_wstring(dpi) + L"-" + name + L".bmp");
+        if (clipped.empty()) {
+            DeleteFileW(path.c_str());
+            return {};
+        }
+        if (!shootFramed(window, clipped, path))
+            return "the picture could not be saved\n";
+        return "framed in red in " + toUtf8(win::fromWide(path)) + "\n";
     }
     // A pop-up that `open` shows, over the main window's client area; closed with Esc.
     void shootPopUp(const wchar_t* cls, const wchar_t* caption, const wchar_t* name,
@@ -196,7 +244,8 @@
     // Opens a dialog from the grid's pop-up menu, measures it and closes it.
     void measureDialog(const wchar_t* item, const wchar_t* caption, const wchar_t* close, const wchar_t* shot,
                        bool editsToo, const std::function<void(HWND)>& before = {}) {
-        std::vector<std::string> clipped;
+        std::vector<Clipped> clipped;
+        std::string framed;
         bool seen = false;
         ASSERT_TRUE(chooseFromPopupMenu(grid(), {60, 30}, item, [&] {
             HWND dialog = waitForWindow(nullptr, caption);
@@ -207,12 +256,14 @@
                 before(dialog);
             Sleep(200);
             clipped = clippedCaptions(dialog, editsToo);
+            framed = shootClipped(dialog, clipped, shot);
             shoot(dialog, shot);
             click(FindWindowExW(dialog, nullptr, L"BUTTON", close), {10, 10});
         }));
         ASSERT_TRUE(pump([&] { return !IsWindowVisible(FindWindowW(nullptr, caption)); }));
         EXPECT_TRUE(seen) << toUtf8(win::fromWide(caption));
-        EXPECT_TRUE(clipped.empty()) << toUtf8(win::fromWide(caption)) << " at " << dpi << " dpi:\n" << joined(clipped);
+        EXPECT_TRUE(clipped.empty()) << toUtf8(win::fromWide(caption)) << " at " << dpi << " dpi:\n"
+                                     << joined(clipped) << framed;
     }
     int dpi = 96;
 };
@@ -223,7 +274,8 @@
     program->form->StatusBar1.setPanelText(0, idPanelText(-1));
     pump([] { return false; }, 300);
     const auto clipped = clippedCaptions(main());
-    EXPECT_TRUE(clipped.empty()) << "main window at " << dpi << " dpi:\n" << joined(clipped);
+    const std::string framed = shootClipped(main(), clipped, L"main");
+    EXPECT_TRUE(clipped.empty()) << "main window at " << dpi << " dpi:\n" << joined(clipped) << framed;
     const RECT name = program->mainWindow->grid().cellRect(2, 3);
     click(grid(), {name.left + 5, name.top + 5});
     pump([] { return false; }, 300);
